The ad manager tests pin the hand-back of a rewarded video unevenly. Repeated reports and a replaced request are only tried with videos watched to the end. A hand-back that arrives many frames late, and a second request that finds no video, are only tried with the first video on Vungle. No test plays several videos in a row on alternating networks. Cover these cases for both networks, and for videos closed early where repeated reports and replaced requests are concerned, so that a wrong or double payment shows up. Keep the existing checks, and leave the game as it is.

The rule these tests guard is short: every rewarded video that is shown hands back one amount, once. Two things decide that amount, namely which network plays the video and whether the viewer watches it to the end. `FallbackTable` crosses both for a single clean play, but the tests for disturbed plays do not. They fix one of the two and vary the other, or fix both.

`DuplicatedAndLateEventsPayNothing` has one case per network, and each case calls `videoWatchedToEnd` before `closeVideo`. The expected balance is therefore 11000 both times. A closing report that arrives twice after an early close is not tried. That path pays the before-view amount, so a manager that cleared its request only after a completed view would still pass.

`TheNewestRequestHoldsTheAmounts` has the same bias. Its second request is `displayIncentivizedAd(0, 500, &m)`, its second video is always watched, and the result is always 1500. The late report from the first play also says "watched". If that report leaked into the second request, it would push the result towards the after-view amount, which is what the test expects anyway. The case that separates right from wrong is a second video that is closed early while the first play claims completion.

Two more tests lean on one network. `ALateHandBackPaysOnce` only delays Vungle's outbox, and `ANewRequestWithNoVideoLeavesNothingPending` only starts on Vungle. AdMob reports the reward and the close as two separate events, while Vungle sends one event that carries `completedView`. The AdMob path therefore has more ways to go wrong, and it is the one left out here.

Finally, the state that can leak between videos is only examined within AdMob, or with one request replacing another. An earned AdMob reward followed by a Vungle video closed early, and then by an AdMob video closed early, is an ordinary session. I want a test that walks through such a session and checks the balance after each step.

Adding these cases in the present style would multiply the if/else blocks that choose between `hp->vungle()` and `hp->admob()`. Each of the table tests already has one, and the newest-request test has several. So I first give the fixture a small vocabulary: a `Net` enum, `playsOn`, `endVideo`, `raiseWatched` and `outbox`. A case can then name its network as data. `restart` does the same for the `TearDown(); SetUp();` pair and the two fill options.

Parameterised tests would be the obvious alternative, since each case would get its own test name. However, the fixture builds its data directory from the running test's name, and parameterised names contain a slash, so the directory would become nested. The suite names would change too. The loops with `SCOPED_TRACE` are already the style of this file and identify the failing case well enough, so I keep them.

`endVideo` asserts that the named network is playing before it ends anything. Without that check, a case whose video never started would quietly do nothing and fail later with a confusing balance. `expectScore` checks the balance and the stored score together, and also that nothing is pending. Several of these tests compare only `balanceMoney` today, so they gain the profile check and, where it was missing, the pending check.

For the replaced request I change the before-view amount from 0 to 300. Take the case where AdMob hangs, reports a reward late, and the newer Vungle video is then closed early. The present table has no such case, and with the present amounts an early close would pay 0, which cannot be told apart from a lost hand-back. With 300 and 500 the right result is 1300, a leaked reward gives 1500, and a lost payment leaves 1000. The watched cases still end at 1500, as they do now.

In the same test I also check `valueBeforeView` right after the second request, next to the existing check of `valueAfterView`. When the first play reports before the second ends, the request must still be pending afterwards. That places a failure at the moment the stale report arrives instead of at the final sum. The existing check that `playAd` is called once when Vungle plays second stays.

For repeated reports, the two early-close cases start from 1000 credits and a request of 300 before and 10000 after. The first close pays 300. The repeated group and the stray `raiseFinished`, `Rewarded` and `RewardedClosed` events must add nothing, so the balance is 1300. A second payment of the same amount would show as 1600, and a wrongly honoured stray reward as 11300.

The delayed hand-back needs care with AdMob, because its started event is raised before the delay is set and so arrives first. That is harmless: the reward and the close are both raised after `setDelay(30)`, so the request is still pending after 29 frames and is handed back on the next one. I also check that the balance is still 1000 at frame 29. For the second request without a video, both networks are emptied after the first play begins, whichever network that is, and the late report must leave the 1000 credits alone.

The session test begins with Vungle empty and switches its fill before each round. It relies on AdMob having its next video loaded by the time it is needed again, which is probably a reload asked for at the hand-back. `settle` leaves plenty of frames for that. The rounds pay 10000, 300, 300 and 10000, so the running score is 11000, 11300, 11600 and 21600. Each round also checks that only the expected network plays.

`FallbackTable` gets two rows in which Vungle has a video and AdMob has none, since every Vungle row today has both networks filled. It also checks that a request is pending exactly when there is no toast. The cost of all this is more game starts per test, and the newest-request test runs its minute of silence eight times instead of four. The clock is virtual, so I accept that in exchange for a table that covers each combination.

@@ -24,6 +24,56 @@
     // Lets every hand-back arrive and every count-up finish.
     void settle() { frames(200); }
     ads::adManager& ads() { return *game->adSelector; }
+
+    // The networks that play rewarded videos.
+    enum class Net { Vungle, AdMob };
+    static const char* netName(Net net) { return net == Net::Vungle ? "vungle" : "admob"; }
+
+    // Starts the next case of a table afresh, with these networks filled.
+    void restart(bool vungleFilled, bool admobFilled)
+    {
+        TearDown();
+        SetUp();
+        options.vungleFilled = vungleFilled;
+        options.admobVideoFilled = admobFilled;
+    }
+    bool playsOn(Net net) const
+    {
+        return net == Net::Vungle ? hp->vungle().videoPlaying() : hp->admob().videoPlaying();
+    }
+    // The viewer ends the network's playing video; its reports come on a later frame.
+    void endVideo(Net net, bool watchToEnd)
+    {
+        ASSERT_TRUE(playsOn(net));
+        if (net == Net::Vungle) {
+            if (watchToEnd) hp->vungle().videoWatchedToEnd();
+            hp->vungle().closeVideo();
+        } else {
+            if (watchToEnd) hp->admob().videoWatchedToEnd();
+            hp->admob().closeVideo();
+        }
+    }
+    // The network reports a watched video of its own accord.
+    void raiseWatched(Net net)
+    {
+        if (net == Net::Vungle) {
+            hp->vungle().raiseFinished(true);
+        } else {
+            hp->admob().raise(platform::AdMobEvent::Rewarded);
+            hp->admob().raise(platform::AdMobEvent::RewardedClosed);
+        }
+    }
+    platform::AdEventOutbox& outbox(Net net)
+    {
+        return net == Net::Vungle ? hp->vungle().outbox() : hp->admob().outbox();
+    }
+    // Nothing is on its way, and the balance and the profile both hold `score`.
+    void expectScore(int64_t score)
+    {
+        EXPECT_FALSE(ads().videoPending());
+        EXPECT_EQ(game->balanceMoney, score);
+        EXPECT_EQ(profileNumber("score"), score);
+    }
 };
 
 // Which network plays, and what each way of ending it pays.
@@ -39,30 +89,27 @@
     const Case cases[] = {
         {"vungle watched", true, true, true, 10000, false},
         {"vungle closed early", true, true, false, 300, false},
+        {"vungle alone, watched", true, false, true, 10000, false},
+        {"vungle alone, closed early", true, false, false, 300, false},
         {"admob rewarded", false, true, true, 10000, false},
         {"admob closed without reward", false, true, false, 300, false},
         {"neither has a video", false, false, true, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        options.vungleFilled = c.vungle;
-        options.admobVideoFilled = c.admob;
+        restart(c.vungle, c.admob);
         askForCoins();
         auto& vungle = hp->vungle();
-        auto& admob = hp->admob();
-        EXPECT_EQ(vungle.videoPlaying(), c.vungle);
-        EXPECT_EQ(admob.videoPlaying(), !c.vungle && c.admob);
-        if (vungle.videoPlaying()) {
-            if (c.watchToEnd) vungle.videoWatchedToEnd();
-            vungle.closeVideo();
+        EXPECT_EQ(playsOn(Net::Vungle), c.vungle);
+        EXPECT_EQ(playsOn(Net::AdMob), !c.vungle && c.admob);
+        EXPECT_EQ(ads().videoPending(), !c.toast);
+        if (c.vungle) {
+            endVideo(Net::Vungle, c.watchToEnd);
             EXPECT_EQ(vungle.lastPlayConfig().incentivizedUserId, "duqwawu34");
             EXPECT_EQ(vungle.lastPlayConfig().orientation, platform::AdOrientation::MatchVideo);
-        } else if (admob.videoPlaying()) {
+        } else if (c.admob) {
             frames(1); // the started event
-            if (c.watchToEnd) admob.videoWatchedToEnd();
-            admob.closeVideo();
+            endVideo(Net::AdMob, c.watchToEnd);
         }
         frames(1);
         EXPECT_FALSE(ads().videoPending());
@@ -104,24 +151,23 @@
 {
     struct Case {
         const char* name;
-        bool vungle;
-    };
-    for (const auto& c : {Case{"vungle", true}, Case{"admob", false}}) {
+        Net net;
+        bool watchToEnd;
+        int64_t paid;
+    };
+    const Case cases[] = {
+        {"vungle watched", Net::Vungle, true, 10000},
+        {"vungle closed early", Net::Vungle, false, 300},
+        {"admob rewarded", Net::AdMob, true, 10000},
+        {"admob closed without reward", Net::AdMob, false, 300},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        options.vungleFilled = c.vungle;
+        restart(c.net == Net::Vungle, true);
         askForCoins();
-        if (c.vungle) {
-            hp->vungle().videoWatchedToEnd();
-            hp->vungle().closeVideo();
-        } else {
-            hp->admob().videoWatchedToEnd();
-            hp->admob().closeVideo();
-        }
-        frames(1);
-        auto& outbox = c.vungle ? hp->vungle().outbox() : hp->admob().outbox();
-        ASSERT_TRUE(outbox.repeatLastGroup()); // the closing report, twice
+        endVideo(c.net, c.watchToEnd);
+        frames(1);
+        ASSERT_TRUE(outbox(c.net).repeatLastGroup()); // the closing report, twice
         frames(1);
         // Stray reports with no video playing.
         hp->vungle().raiseFinished(true);
@@ -129,23 +175,27 @@
         hp->admob().raise(platform::AdMobEvent::RewardedClosed);
         frames(1);
         settle();
-        EXPECT_EQ(game->balanceMoney, 11000);
+        expectScore(1000 + c.paid);
     }
 }
 
 // Events that arrive several frames late still pay exactly once.
 TEST_F(AdManagerTest, ALateHandBackPaysOnce)
 {
-    askForCoins();
-    hp->vungle().outbox().setDelay(30);
-    hp->vungle().videoWatchedToEnd();
-    hp->vungle().closeVideo();
-    frames(29);
-    EXPECT_TRUE(ads().videoPending());
-    frames(1);
-    EXPECT_FALSE(ads().videoPending());
-    settle();
-    EXPECT_EQ(game->balanceMoney, 11000);
+    for (Net net : {Net::Vungle, Net::AdMob}) {
+        SCOPED_TRACE(netName(net));
+        restart(net == Net::Vungle, true);
+        askForCoins();
+        outbox(net).setDelay(30);
+        endVideo(net, true);
+        frames(29);
+        EXPECT_TRUE(ads().videoPending());
+        EXPECT_EQ(game->balanceMoney, 1000);
+        frames(1);
+        EXPECT_FALSE(ads().videoPending());
+        settle();
+        expectScore(11000);
+    }
 }
 
 // A reward from an earlier video must not pay the next one when that one is
@@ -181,55 +231,48 @@
 {
     struct Case {
         const char* name;
-        bool firstOnVungle;
+        Net first;
         bool lateReportFirst; // the first play reports before the second ends
+        bool watchToEnd;      // how the second play ends
+        int64_t paid;
     };
     const Case cases[] = {
-        {"vungle hangs, admob plays", true, false},
-        {"vungle reports late, admob plays", true, true},
-        {"admob hangs, vungle plays", false, false},
-        {"admob reports late, vungle plays", false, true},
+        {"vungle hangs, admob watched", Net::Vungle, false, true, 500},
+        {"vungle hangs, admob closed early", Net::Vungle, false, false, 300},
+        {"vungle reports late, admob watched", Net::Vungle, true, true, 500},
+        {"vungle reports late, admob closed early", Net::Vungle, true, false, 300},
+        {"admob hangs, vungle watched", Net::AdMob, false, true, 500},
+        {"admob hangs, vungle closed early", Net::AdMob, false, false, 300},
+        {"admob reports late, vungle watched", Net::AdMob, true, true, 500},
+        {"admob reports late, vungle closed early", Net::AdMob, true, false, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        options.vungleFilled = c.firstOnVungle;
+        const Net second = c.first == Net::Vungle ? Net::AdMob : Net::Vungle;
+        restart(c.first == Net::Vungle, true);
         auto& m = askForCoins(0, 10000);
-        auto& vungle = hp->vungle();
-        auto& admob = hp->admob();
-        ASSERT_EQ(vungle.videoPlaying(), c.firstOnVungle);
-        ASSERT_EQ(admob.videoPlaying(), !c.firstOnVungle);
+        ASSERT_TRUE(playsOn(c.first));
+        ASSERT_FALSE(playsOn(second));
         frames(60 * 60); // a minute without a word
-        if (!c.firstOnVungle) vungle.setFill(true);
-        game->displayIncentivizedAd(0, 500, &m);
+        if (second == Net::Vungle) hp->vungle().setFill(true);
+        game->displayIncentivizedAd(300, 500, &m);
+        EXPECT_EQ(ads().valueBeforeView, 300);
         EXPECT_EQ(ads().valueAfterView, 500);
         EXPECT_TRUE(ads().videoPending());
-        auto lateReport = [&] {
-            if (c.firstOnVungle) {
-                vungle.raiseFinished(true);
-            } else {
-                admob.raise(platform::AdMobEvent::Rewarded);
-                admob.raise(platform::AdMobEvent::RewardedClosed);
-            }
+        if (c.lateReportFirst) {
+            raiseWatched(c.first);
             frames(1);
-        };
-        if (c.lateReportFirst) lateReport();
-        if (c.firstOnVungle) {
-            ASSERT_TRUE(admob.videoPlaying());
-            admob.videoWatchedToEnd();
-            admob.closeVideo();
-        } else {
-            ASSERT_EQ(vungle.callCount("playAd"), 1);
-            vungle.videoWatchedToEnd();
-            vungle.closeVideo();
+            EXPECT_TRUE(ads().videoPending()); // the newest request still waits
         }
-        frames(1);
-        lateReport(); // and once more, much later
-        settle();
-        EXPECT_FALSE(ads().videoPending());
-        EXPECT_EQ(game->balanceMoney, 1500);
-        EXPECT_EQ(profileNumber("score"), 1500);
+        if (second == Net::Vungle) {
+            ASSERT_EQ(hp->vungle().callCount("playAd"), 1);
+        }
+        endVideo(second, c.watchToEnd);
+        frames(1);
+        raiseWatched(c.first); // and once more, much later
+        frames(1);
+        settle();
+        expectScore(1000 + c.paid);
     }
 }
 
@@ -237,16 +280,57 @@
 // and the first play's late report pays nothing.
 TEST_F(AdManagerTest, ANewRequestWithNoVideoLeavesNothingPending)
 {
-    auto& m = askForCoins(0, 10000);
-    hp->vungle().setFill(false);
-    hp->admob().setVideoFill(false);
-    game->displayIncentivizedAd(0, 500, &m);
-    EXPECT_FALSE(ads().videoPending());
-    EXPECT_EQ(toasts(), 1);
-    hp->vungle().raiseFinished(true);
-    frames(1);
-    settle();
-    EXPECT_EQ(game->balanceMoney, 1000);
+    for (Net first : {Net::Vungle, Net::AdMob}) {
+        SCOPED_TRACE(netName(first));
+        restart(first == Net::Vungle, true);
+        auto& m = askForCoins(0, 10000);
+        ASSERT_TRUE(playsOn(first));
+        hp->vungle().setFill(false);
+        hp->admob().setVideoFill(false);
+        game->displayIncentivizedAd(0, 500, &m);
+        EXPECT_FALSE(ads().videoPending());
+        EXPECT_EQ(toasts(), 1);
+        raiseWatched(first);
+        frames(1);
+        settle();
+        expectScore(1000);
+    }
+}
+
+// Videos one after another on changing networks: each pays what it earned
+// itself, however the one before it ended.
+TEST_F(AdManagerTest, VideosInARowEachPayTheirOwnAmount)
+{
+    struct Round {
+        const char* name;
+        Net net;
+        bool watchToEnd;
+        int64_t paid;
+    };
+    const Round rounds[] = {
+        {"1: admob rewarded", Net::AdMob, true, 10000},
+        {"2: vungle closed early", Net::Vungle, false, 300},
+        {"3: admob closed without reward", Net::AdMob, false, 300},
+        {"4: vungle watched", Net::Vungle, true, 10000},
+    };
+    options.vungleFilled = false;
+    seed("score", platform::StoreValue::number(1000));
+    startGame();
+    frames(kSplashFrames);
+    auto& m = openMachine();
+    int64_t score = 1000;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        hp->vungle().setFill(r.net == Net::Vungle);
+        game->displayIncentivizedAd(300, 10000, &m);
+        EXPECT_EQ(playsOn(Net::Vungle), r.net == Net::Vungle);
+        EXPECT_EQ(playsOn(Net::AdMob), r.net == Net::AdMob);
+        endVideo(r.net, r.watchToEnd);
+        frames(1);
+        settle();
+        score += r.paid;
+        expectScore(score);
+    }
 }
 
 TEST_F(AdManagerTest, StartsBothNetworksAndPreloads)
